The header comment of the mouse tests says that the wheel tests write the driver's fields directly, so no wheel turn travels the way a real one does: queued on the host, delivered by a pump, then read through the status call. A break in that path would go unnoticed. Please cover wheel turns that come from the host: several turns before one read, turns together with a button and a movement, a reset while notches wait, a polling loop, the wheel before it has been asked for, and a machine without a driver.

The header comment states the gap itself. Movement and buttons are queued on the host and reach the machine by a pump or a poll, while the wheel tests write the driver's fields directly. Those tests therefore begin halfway along the path. They check what the status call makes of a count that is already in `pc::Mouse`, but not how the count gets there.

The missing half can break on its own. `HeadlessHost::wheel` queues an event, `pump` has to turn it into a count on the machine, and only then can `mouse_status_now` report it. If `pump` ignored the wheel event, flipped its sign or overwrote the previous count instead of adding to it, a test that assigns `mouse.wheel` would still pass. Session tests that scroll through the scripted host depend on exactly this step.

I keep the existing direct writes. They are a good way to check the format of the result, because they isolate the driver call from the host. The new cases sit next to them and use the host's queue. The header comment then has to say that direct writes are the exception for the wheel, since its present sentence would become false.

Each pump delivers at most one queued event, so a test that queues a move, a press and a turn needs three pumps. Counting pumps by hand in every new case is easy to get wrong, and one pump too few would look like a lost notch. I give the fixture a `deliver` helper that reads `pending()` once and pumps that many times. A loop that runs until `pending()` reaches zero would be shorter, but it would hang if the host ever held an event back. The counted loop always ends, and the checks after it then fail normally.

A second helper, `status_after_wheel`, queues one turn, delivers it and returns the result of `mouse_status_now`. I choose `mouse_status_now` over `mouse_status` because `mouse_status` may sleep when it finds nothing new, and a single read in a test has no reason to risk that. The helper returns the whole result rather than the wheel count alone, because one caller needs to see that the high byte is empty.

The first new case covers addition. The host queues 2 and then 1, both are delivered, and a single read must give 3. If `pump` assigned the count instead of adding to it, the read would give 1. A following turn of -2 must read as -2, which shows both that the sign survives and that the previous 3 was cleared by the read. Turns of 4 and -4 before one read cancel to 0.

The same case also goes past what a byte holds. Two turns of 100 make 200, and the result carries the wheel as a signed byte, so the read must give 127. If the count were simply cut to a byte, 200 would come back as 200 - 256 = -56, a turn in the wrong direction. Here the sum only exceeds the range after both events have been added, so the case also shows that the count on the machine is wider than the byte in the result.

The second case mixes the three kinds of mouse input. The host moves to (40, 50), presses the middle button and turns the wheel by -1. The buttons occupy the low byte and the count the next one, so the result should be 0xFF04: 4 for the middle button, and 0xFF for -1. I check the low byte and the count separately, so that a failure shows which part is wrong. The position must still be (40, 50), because a wheel turn is not a movement. After the button is released, the result is 0, since the wheel count was consumed by the earlier read.

The third case concerns a reset. The machine's mouse documents that a reset turns the wheel off and clears its counter. Seeing 0 right after a reset is not enough to prove the second part, because a wheel that is off reports nothing even if the old count is still stored. So I let two notches wait, reset the driver, ask for the wheel again with `checkwheel`, and only then read. The old notches must be gone, and a new turn of 1 must read as 1. A check of `mouse.wheel` before the reset makes sure that the two notches really were waiting.

A polling loop deserves its own case, because `mouse_status` goes through the host's poll and decides there whether to take in events or to sleep. The program turns the wheel on, the host gets turns of -3, 1 and -2 and then a left press, and the loop adds up the counts until it sees the button. The total must be -4. I compare the total and not the list of single counts, because the driver promises the notches since the last call, and not one call per event. The total catches a lost notch as well as one that is reported twice.

Inside that program the events are queued after `checkwheel`, so that every turn happens while the wheel is on. The press comes last in the queue, so all three turns have been delivered by the time the button is visible. The loop adds the count of the same result in which it sees the button, so a notch that arrives together with the press is not dropped by the test itself. The script also cannot run dry before the loop ends, because the press stays down.

Two states in which nothing may be reported need the host path as well. In `ButtonBits` only the right button is held at the end, and the wheel has not been asked for. A host turn of 3 must leave the result at 2. If the driver leaked the count, the result would be 3 * 256 + 2 = 770, and a program that compares the whole value with a button bit would misread it.

The other state is the machine without a driver. `HasNoWheel` currently checks that `checkwheel` returns 0 and sets `caps` to 0. That leaves open whether the refused call turned the wheel on all the same. A turn delivered by the host afterwards, followed by a status read that must be 0, closes that question. This test does not use the fixture, so it pumps once for its one event.

Nothing outside the tests has to change. The host already offers `wheel`, `pending` and `pump`, and the driver calls are the ones that programs use. The values I expect follow from the documented contract: positive is toward the user, the count covers the notches since the last call, reading clears it, and a reset switches the wheel off. What I rely on by inference is that `pump` adds a wheel event to the machine's count, which the description of that count as notches turned since the last report makes very probable.

@@ -1,9 +1,10 @@
 /*
  * Tests the dos:: mouse calls against the emulated driver state in pc::Mouse. The fixture installs
  * the host and resets the driver, which leaves the cursor hidden and the wheel off. Movement and
- * buttons are queued on the host and reach the machine when it is pumped or the program polls; the
- * wheel tests write the driver's fields directly instead. Results are read from the status calls,
- * the machine's state and the position to which the host pointer was last moved.
+ * buttons are queued on the host and reach the machine when it is pumped or the program polls.
+ * Wheel turns take the same way, except where the test of the BH byte writes the driver's fields
+ * directly. Results are read from the status calls, the machine's state and the position to which
+ * the host pointer was last moved.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     }
     void TearDown() override { host::uninstall(); }
     bool visible() { return s.machine().mouse.visible(); }
+    // Pumps once for each event queued so far, since a pump delivers at most one.
+    void deliver()
+    {
+        for (size_t n = s.host().pending(); n > 0; --n) s.host().pump(s.machine());
+    }
+    // The driver's whole answer, buttons and wheel, after the user has turned the wheel.
+    int status_after_wheel(int notches)
+    {
+        s.host().wheel(notches);
+        deliver();
+        int x = 0, y = 0;
+        return dos::mouse_status_now(&x, &y);
+    }
     support::Session s;
 };
 
@@ -135,6 +149,8 @@
     s.host().mouse_up(pc::kButtonLeft);
     s.host().pump(s.machine());
     EXPECT_EQ(dos::mouse_status(&x, &y), 2);
+    // Nobody has called checkwheel, so the high byte stays empty.
+    EXPECT_EQ(status_after_wheel(3), 2) << "a wheel not asked for does not disturb the buttons";
 }
 
 TEST_F(Mouse, DragLoopSeesEveryStepAndSleepsBetween)
@@ -157,6 +173,29 @@
     EXPECT_EQ(buttons.back(), 80);
 }
 
+TEST_F(Mouse, WheelLoopCountsEveryNotchUpToThePress)
+{
+    int turned = 0;
+    int x = 0, y = 0;
+    support::RunResult r = s.run([&] {
+        int caps = 0;
+        dos::checkwheel(&caps);
+        // Queued only now, so that every turn happens while the wheel is on.
+        s.host().wheel(-3);
+        s.host().wheel(1);
+        s.host().wheel(-2);
+        s.host().mouse_down(pc::kButtonLeft);
+        int bx = 0;
+        while (!(bx & 1)) {
+            bx = dos::mouse_status(&x, &y);
+            turned += dos::wheel_count(bx);
+        }
+        return 0;
+    });
+    EXPECT_TRUE(r.ok()) << r.failure;
+    EXPECT_EQ(turned, -4) << "no notch is lost or counted twice";
+}
+
 TEST_F(Mouse, WithoutADriverNothingHappens)
 {
     s.machine().mouse.present = false;
@@ -233,6 +272,58 @@
     EXPECT_EQ(dos::mouse_status_now(&x, &y), 0) << "a reset turns the wheel off";
 }
 
+TEST_F(Mouse, HostWheelAddsUpUntilItIsRead)
+{
+    int x = 0, y = 0, caps = 0;
+    ASSERT_EQ(dos::checkwheel(&caps), dos::kWheelApi);
+    s.host().wheel(2);
+    s.host().wheel(1);
+    deliver();
+    EXPECT_EQ(dos::wheel_count(dos::mouse_status_now(&x, &y)), 3);
+    EXPECT_EQ(dos::wheel_count(status_after_wheel(-2)), -2) << "the 3 was cleared by the read";
+    s.host().wheel(4);
+    s.host().wheel(-4);
+    deliver();
+    EXPECT_EQ(dos::wheel_count(dos::mouse_status_now(&x, &y)), 0) << "opposite turns cancel";
+    // Each turn fits a signed byte, but their sum of 200 does not.
+    s.host().wheel(100);
+    s.host().wheel(100);
+    deliver();
+    EXPECT_EQ(dos::wheel_count(dos::mouse_status_now(&x, &y)), 127);
+}
+
+TEST_F(Mouse, HostWheelLeavesButtonsAndPositionAlone)
+{
+    int x = 0, y = 0, caps = 0;
+    ASSERT_EQ(dos::checkwheel(&caps), dos::kWheelApi);
+    s.host().mouse_move(40, 50);
+    s.host().mouse_down(pc::kButtonMiddle);
+    s.host().wheel(-1);
+    deliver();
+    const int bx = dos::mouse_status_now(&x, &y);
+    EXPECT_EQ(bx & 0xFF, pc::kButtonMiddle);
+    EXPECT_EQ(dos::wheel_count(bx), -1);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 50);
+    s.host().mouse_up(pc::kButtonMiddle);
+    deliver();
+    EXPECT_EQ(dos::mouse_status_now(&x, &y), 0);
+}
+
+TEST_F(Mouse, ResetDropsNotchesNotYetRead)
+{
+    int x = 0, y = 0, caps = 0;
+    ASSERT_EQ(dos::checkwheel(&caps), dos::kWheelApi);
+    s.host().wheel(2);
+    deliver();
+    EXPECT_EQ(s.machine().mouse.wheel, 2) << "two notches are waiting";
+    dos::resetmouse();
+    // The wheel is turned on again, because while it is off a leftover count would not show.
+    ASSERT_EQ(dos::checkwheel(&caps), dos::kWheelApi);
+    EXPECT_EQ(dos::wheel_count(dos::mouse_status_now(&x, &y)), 0);
+    EXPECT_EQ(dos::wheel_count(status_after_wheel(1)), 1);
+}
+
 TEST(MouseWithoutDriver, HasNoWheel)
 {
     support::Session s;
@@ -242,6 +333,10 @@
     int caps = 5;
     EXPECT_EQ(dos::checkwheel(&caps), 0);
     EXPECT_EQ(caps, 0);
+    s.host().wheel(1);
+    s.host().pump(s.machine());
+    int x = 0, y = 0;
+    EXPECT_EQ(dos::mouse_status_now(&x, &y), 0) << "asking in vain does not turn the wheel on";
     host::uninstall();
 }
 
